The practice session tests mostly check stored columns, or ask the same session that did the recording. A learner who comes back later gets a new session on the same bank, and little is checked there. Please cover that case: ticks and verdicts of choice and case questions, the editor content of calculation questions, and the marks of a case question should be seen to come back. Also cover the right, wrong and unanswered review sets before anything is answered, and a wrong answer that is corrected during review. Test coverage only; the program's behaviour stays as it is.

The helper opened() constructs a PracticeSession on the fixture's bank and always opens QuestionSet::Session. Its comment describes it as the way each test gets a fresh session. That suits a test that records something and then looks at columns, but it leaves out the second half of the story. What the learner sees on returning is whatever a new PracticeSession loads from the bank, so I want the tests to look at that too.

The end of the choice test shows the gap. It ticks B for Q3 and then expects p_answer to be "B" and p_real_yn to be 0 in the answer record. Both are statements about test_page. If open() stopped loading the ticks into PracticeRow::chosen, these two checks would still pass, although a reopened window would show a question without its tick.

The review set test already builds a second session, but it does so by hand: it constructs PracticeSession and calls open() with the requested set, because the helper cannot take one. The smallest useful step is to give opened() an optional QuestionSet parameter that defaults to QuestionSet::Session. Existing calls of the form opened(f) keep their meaning, and the review set test can use the helper as well.

I considered a separate helper for reopening, but it would run the same two statements under another name. I also considered more column checks through f.tmp(). Those only repeat what the writing side did, and they tie the tests more closely to column names. Reading through rows(), record() and editorContent() tests the interface that a window uses, and it covers the loading side at the same time.

For choice questions, I open a later session at the end of the test. With Q3 answered B, the present lines only establish the text "B" and the verdict 0 in the record. The new lines additionally require chosen to equal boxes("B"), with done true and right false. Q2 should come back with B and D ticked and judged right. For Q1 I compare the record, where the last answer is C and the first answer is A, because the difference between those two is worth preserving across sessions.

I deliberately do not compare the ticks of Q1. That test probably also sends an empty input for Q1 after the answer C, and whether the ticks of the working row should survive an empty input is a separate question. The done flag, the verdict and the two answers are enough there. I call reloadRecord() before I read record(), since the header documents that method as the one that re-reads the answer record.

The case question needs its own check, because its sub-questions share one record while each has its own row. At the end of that test, sub-question 2 holds BC and sub-question 3 holds B, with the score at 4.0. A score alone cannot say which row carries which ticks. The later session must give A and right for sub-question 1, BC and right for sub-question 2, and B and not right for sub-question 3. A loader that mixed up the rows would fail on the first pair that differs.

Calculation questions come back through the editor instead of the option boxes. For Q4A the whole amounts array is compared with the input, so the blank positions count as well as the filled ones. An empty QString and a null QString compare equal, so it does not matter which of the two the loader produces. For Q4E I do not compare the EditorContent values directly, because shown flags and blank lines could legitimately differ. Feeding the loaded content to entriesAnswer() and expecting the stored text is the property that matters. This has to happen before the test overwrites p_answer with "/////".

Marks are meant to belong to the question, so the later session should show the essence mark on all rows of Q5 and on no other row, and it should show no ordinary mark at all. The present last line only proves that p_ok_mask is 1 in the record after reloadRecord(). Walking over rows() and comparing essence with r.pId == "Q5" covers both directions: a row of Q5 that lost the mark fails, and so does a row of another question that gained it.

The review sets also have a boundary that deserves a test. In a session where nothing is answered, the right set and the wrong set have no rows. The header promises index -1 for an empty set, and current() then returns a null pointer. I pin count 0, index -1 and the null current row for both sets. The unanswered set must then have as many rows as the full session, which I express by comparing the two counts instead of repeating a number.

Correcting an answer during review is the other case that involves two sessions. Q3 is answered B, so it is the single row of the wrong set. Checking A in that review session turns the row right, while the open set keeps its one row, because check() is given no set to reload and the class stores none. A wrong set opened afterwards is empty, and a right set opened afterwards holds exactly Q3. The first answer must still be B, since a correction does not rewrite it.

Nothing here needs a change outside the tests, and every existing check stays in place. The new expectations follow from the documented members of PracticeSession and from values that the tests already establish. What I still have to confirm by running them is that loading reads all the tick columns of a row after an answer has been replaced, as with BC in sub-question 2. I expect that it does, because chosen is a plain copy of six boxes.

@@ -31,12 +31,13 @@
     return -1;
 }
 
-// Opens the whole session's question set for the fixture's page, so each test starts from a fresh
-// session on the same bank.
-PracticeSession opened(const Fixture &f)
+// Opens a question set for the fixture's page, the whole session unless another set is asked for.
+// A second call on the same fixture stands for a window opened later: it knows only what the bank
+// holds.
+PracticeSession opened(const Fixture &f, QuestionSet set = QuestionSet::Session)
 {
     PracticeSession s(f.bank.db());
-    s.open(QuestionSet::Session, f.pageId);
+    s.open(set, f.pageId);
     return s;
 }
 
@@ -141,6 +142,20 @@
         s.check({boxes(u"B"_s), {}});
         QCOMPARE(f.record(u"Q3"_s, u"p_answer"_s).toString(), u"B"_s);
         QCOMPARE(f.record(u"Q3"_s, u"p_real_yn"_s).toInt(), 0);
+
+        // A session opened later shows the stored ticks and verdicts, and the record of Q1 still
+        // has both the last and the first answer.
+        PracticeSession later = opened(f);
+        later.reloadRecord();
+        QVERIFY(later.current()->done && !later.current()->right);
+        QCOMPARE(later.record().answer, u"C"_s);
+        QCOMPARE(later.record().firstAnswer, u"A"_s);
+        later.setIndex(indexOf(later, u"Q2"_s));
+        QVERIFY(later.current()->chosen == boxes(u"BD"_s));
+        QVERIFY(later.current()->done && later.current()->right);
+        later.setIndex(indexOf(later, u"Q3"_s));
+        QVERIFY(later.current()->chosen == boxes(u"B"_s));
+        QVERIFY(later.current()->done && !later.current()->right);
     }
 
     // A case question keeps one record for all its sub-questions, and each answer lands in the
@@ -176,6 +191,14 @@
         s.setIndex(indexOf(s, u"Q5"_s, u"3"_s));
         s.check({boxes(u"B"_s), {}});
         QCOMPARE(f.record(u"Q5"_s, u"p_score"_s).toDouble(), 4.0);
+
+        // A session opened later gives each sub-question its own ticks and verdict back.
+        const PracticeSession later = opened(f);
+        const QList<PracticeRow> &rows = later.rows();
+        const int first = indexOf(later, u"Q5"_s, u"1"_s);
+        QVERIFY(rows.at(first).chosen == boxes(u"A"_s) && rows.at(first).right);
+        QVERIFY(rows.at(first + 1).chosen == boxes(u"BC"_s) && rows.at(first + 1).right);
+        QVERIFY(rows.at(first + 2).chosen == boxes(u"B"_s) && !rows.at(first + 2).right);
     }
 
     // Empty amounts and all-zero amounts both leave Q4A unanswered. Q4A is worth 6 over three used
@@ -218,6 +241,14 @@
         QCOMPARE(stored, entriesAnswer(e));
         QCOMPARE(f.record(u"Q4E"_s, u"p_score"_s).toDouble(), 5.0);
 
+        // A session opened later fills the editor from the records: the amounts with their blanks,
+        // and entry lines that write the same answer again.
+        PracticeSession later = opened(f);
+        later.setIndex(indexOf(later, u"Q4A"_s));
+        QVERIFY(later.editorContent().amounts == in.editor.amounts);
+        later.setIndex(indexOf(later, u"Q4E"_s));
+        QCOMPARE(entriesAnswer(later.editorContent()), stored);
+
         // An answered entries-mode record without any entry line becomes unanswered on loading.
         db::run(f.bank.db(), u"update test_page set p_answer='/////' where p_id='Q4E'"_s);
         const EditorContent loaded = s.editorContent();
@@ -266,6 +297,13 @@
         // put into test_page.
         s.reloadRecord();
         QCOMPARE(f.record(u"Q5"_s, u"p_ok_mask"_s).toInt(), 1);
+
+        // A session opened later shows the essence mark on every row of Q5 and on no other row.
+        const PracticeSession later = opened(f);
+        for (const PracticeRow &r : later.rows()) {
+            QVERIFY(!r.marked);
+            QCOMPARE(r.essence, r.pId == u"Q5"_s);
+        }
     }
 
     // Each row lists the question ids of a review set, with a case question listed once per
@@ -303,8 +341,7 @@
         // 1 because Q4E is absent.
         s.check({boxes(u"A"_s), {}});
 
-        PracticeSession review(f.bank.db());
-        review.open(QuestionSet(set), f.pageId);
+        PracticeSession review = opened(f, QuestionSet(set));
         QStringList ids;
         for (const PracticeRow &r : review.rows())
             ids << r.pId;
@@ -318,6 +355,42 @@
         QCOMPARE(within.join(u' '), numbers);
     }
 
+    // Before anything is answered, the wrong and right sets are empty and have no current row, and
+    // the unanswered set has every row of the session.
+    void reviewSetsBeforeAnyAnswer()
+    {
+        Fixture f;
+        for (QuestionSet set : {QuestionSet::AnsweredWrong, QuestionSet::AnsweredRight}) {
+            const PracticeSession review = opened(f, set);
+            QCOMPARE(review.count(), 0);
+            QCOMPARE(review.index(), -1);
+            QVERIFY(!review.current());
+        }
+        QCOMPARE(opened(f, QuestionSet::Unanswered).count(), opened(f).count());
+    }
+
+    // Correcting Q3 while reviewing the wrong set keeps its row in the open set; the sets opened
+    // afterwards have it among the right answers. The first answer stays the wrong one.
+    void correctingDuringReview()
+    {
+        Fixture f;
+        PracticeSession s = opened(f);
+        s.setIndex(indexOf(s, u"Q3"_s));
+        s.check({boxes(u"B"_s), {}});
+
+        PracticeSession review = opened(f, QuestionSet::AnsweredWrong);
+        QCOMPARE(review.count(), 1);
+        review.check({boxes(u"A"_s), {}});
+        QCOMPARE(review.count(), 1);
+        QVERIFY(review.current()->right);
+        QCOMPARE(f.record(u"Q3"_s, u"p_first_answer"_s).toString(), u"B"_s);
+
+        QCOMPARE(opened(f, QuestionSet::AnsweredWrong).count(), 0);
+        const PracticeSession right = opened(f, QuestionSet::AnsweredRight);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.rows().at(0).pId, u"Q3"_s);
+    }
+
     // The earned marks add up as Q1 1 + Q2 2 + Q3 0 + Q4A 4 (100 and 200 right) + Q5 2 = 9. Done
     // and not done count questions: five are answered, and Q4E and Q6 are not. Right and wrong
     // count the nine rows. Full marks add every question's marks: 1 + 2 + 1 + 6 + 10 + 3 × 2 + 4 =
